The ring assembly tests mostly check how many points come out, not which ones. A long ring, an edge used forward and back, the second ring of a split area and the coverage outlines could contain wrong or misordered points and still pass. Joints inside a later ring, and a plain area assembled after a split one, have no case. The ring buffer's two append functions have no direct test either. The tests should compare the actual points, ring by ring, in these situations, so that a mistake in joining, reversing or buffer growth shows up. The program itself must not change.

The weakness is in what these tests compare. For the area with 300 edges, the only statement about a successful result is that the scratch geometry holds 3 + 299 * 2 points, which is 601. That count is right even if the contents are wrong, for example if growing the buffer loses the earlier points or a reversed edge is copied in its stored order.

The other places have the same problem to different degrees. The two-ring area checks that the part sizes are 5 and 3 and that the very last point is (20, 0). The edge used forward and back checks only the count 2 * 3000 - 1. The first coverage ring checks only its size of 4, and the second checks only its point at index 1. A count is a good first check, but joining and reversing edges is about order, and order is what these lines hardly look at.

The two-ring case shows the gap with concrete values. Its second ring is the edge (20, 0), (20, 10), (0, 0) read backwards, so it should be (0, 0), (20, 10), (20, 0). With the present checks, a second ring of (0, 0), (7, 7), (20, 0) also passes, because it has three points and ends at (20, 0). Comparing both rings in full rejects it and accepts only the correct sequence.

To compare ring by ring I need the scratch geometry split at its part sizes. `RingPoints` deliberately runs the parts together, which is still convenient for single rings, so I keep it and put `AssembledRings` beside it. The geometry's header says that a part count of 0 or 1 means one part made of all points, so the helper returns one ring in that case. Otherwise it walks the part sizes, and it also expects them to add up to the point count, so that a point belonging to no ring does not go unnoticed.

The long cases also need an expected value that I don't want to type out. `Joined` takes edges already turned the way they are read, keeps the first edge whole and leaves out the first point of each later edge. That is the rule the comment in the long-ring loop states: the point is dropped by position, without being compared. I could instead hard-code a few sampled points, but samples leave the same kind of gap as the count does, only a smaller one.

In the long-ring test the loop therefore keeps each edge's points, writes them to the cell, and reverses the odd ones before storing them in `asRead`. Edge 0 gives (0, 0), (5, 1), (10, 0). Edge 1 is read as (20, 0), (15, 1), (10, 0) and loses its first point, and edge 2 adds (25, 1), (30, 0). The ring should therefore begin (0, 0), (5, 1), (10, 0), (15, 1), (10, 0), (25, 1), (30, 0). The present check accepts any 601 points, while the new one accepts only this sequence and its continuation.

The neighbouring edges in that loop do not actually meet, and this turns out to be useful. If the assembly dropped the last point of the previous edge instead of the first point of the next one, the count would still be 601, but (20, 0) would appear where (10, 0) belongs. With edges that meet properly, the two behaviours would give the same points and no comparison could tell them apart.

The same 300 edges can also serve as an area split into twelve rings of 25 edges. Each ring should have 3 + 24 * 2 points, which is 51, so the whole area has 612 points, eleven more than the single ring, because eleven more edges keep their first point. Since 25 is odd, every second ring begins with a reversed edge. I write the twelve sizes out as a literal list, because the existing calls pass ring sizes that way.

There is a smaller gap in the hand-written area too. Its split is 3 and 1, so the later ring consists of a single edge and no joint ever occurs after the first ring. A split of 1, 2 and 1 puts the two-edge ring in the middle. It should come out as (0, 0), (10, 0), (20, 0), between the third edge read forwards and the same edge read backwards. An assembly that dropped joints only in the first ring, or dropped the first point of a new ring, would fail here.

The scratch geometry is shared, so order between assemblies matters as well. At present the areas are assembled from one ring up to two, which means that nothing notices part sizes left over from an earlier split. I assemble `single` once more after the three-ring area and expect three points and fewer than two parts. The comment on `RingPoints` already says that the next assembly overwrites the geometry, so this is the promised behaviour.

For the edge of 3,000 points used forward and back, the expected result is the line followed by its reverse, with the turning point kept once. `Joined` applied to `line` and its reversed copy gives exactly that. I keep the count check in front of it, because a wrong count is easier to read in a failure message than two long vectors that differ.

`AppendRingPoints` and `AppendRectRing` are declared in the ring header, and both promise to append to the ring buffer. I test them directly by clearing the scratch geometry, appending 700 groups of three points and comparing all 2,100. A rectangle's outline is then appended, and the earlier points must still be there in front of its five points.

The header promises a closed outline of five points for the rectangle, but it names neither the starting corner nor the direction. The coverage outline of a header extent probably goes through the same function, but I don't want to rest a check on that guess. The test therefore expects the first and last points to be equal, each corner to occur once among the first four, and neighbouring points to share exactly one coordinate. That last condition rules out a ring that crosses itself diagonally. For the rectangle from (-40, -30) to (20, 10) a correct outline passes whichever way it runs.

The two coverage checks become full comparisons, which include the old size and the old point at index 1. Both areas use one forward edge each, so the rings should be the points of those edges as they were added. Only the tests change, along with the standard includes for the algorithms and vectors they use. What still has to be checked is an actual run, since the new expectations come from the declared behaviour and the comments and not from any output I have looked at.

@@ -2,6 +2,9 @@
 #include "chartdata/cell_rings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "chartdata/cell_file.h"
 #include "chartdata/cell_geometry.h"
@@ -22,6 +25,58 @@
 std::vector<PointI> RingPoints() {
   const GeometryI& g = ScratchGeometry();
   return std::vector<PointI>(g.Points(), g.Points() + g.PointCount());
+}
+
+// The same points split into rings. A part count below 2 means one ring made of all points.
+std::vector<std::vector<PointI>> AssembledRings() {
+  const GeometryI& g = ScratchGeometry();
+  if (g.PartCount() < 2) return {RingPoints()};
+  std::vector<std::vector<PointI>> rings;
+  const PointI* at = g.Points();
+  for (int32_t i = 0; i < g.PartCount(); ++i) {
+    rings.emplace_back(at, at + g.PartSizes()[i]);
+    at += g.PartSizes()[i];
+  }
+  EXPECT_EQ(at - g.Points(), g.PointCount());  // no point lies outside the rings
+  return rings;
+}
+
+// The ring expected from edges given in the direction they are read: the first edge whole, every
+// later one without its first point, which is the joint.
+std::vector<PointI> Joined(const std::vector<std::vector<PointI>>& edges) {
+  std::vector<PointI> ring;
+  for (const std::vector<PointI>& edge : edges) {
+    ring.insert(ring.end(), edge.begin() + (ring.empty() ? 0 : 1), edge.end());
+  }
+  return ring;
+}
+
+TEST(CellRings, AppendingKeepsWhatTheBufferHolds) {
+  ScratchGeometry().Clear();
+  std::vector<PointI> expected;
+  for (int32_t i = 0; i < 700; ++i) {
+    const PointI three[] = {{i, 0}, {i, 1}, {i, 2}};
+    ASSERT_TRUE(AppendRingPoints(three, 3));
+    expected.insert(expected.end(), three, three + 3);
+  }
+  EXPECT_EQ(RingPoints(), expected);
+
+  ASSERT_TRUE(AppendRectRing(RectI{-40, -30, 20, 10}));
+  std::vector<PointI> all = RingPoints();
+  ASSERT_EQ(all.size(), expected.size() + 5);
+  const std::vector<PointI> outline(all.end() - 5, all.end());
+  all.resize(expected.size());
+  EXPECT_EQ(all, expected);
+  // Neither the starting corner nor the direction is promised, only a closed outline: each corner
+  // once before the ring closes, and sides that run along one axis.
+  EXPECT_EQ(outline.front(), outline.back());
+  for (PointI corner : {PointI{-40, -30}, PointI{-40, 10}, PointI{20, 10}, PointI{20, -30}}) {
+    EXPECT_EQ(std::count(outline.begin(), outline.end() - 1, corner), 1);
+  }
+  for (size_t i = 1; i < outline.size(); ++i) {
+    EXPECT_NE(outline[i].x == outline[i - 1].x, outline[i].y == outline[i - 1].y);
+  }
+  ScratchGeometry().Clear();
 }
 
 TEST(CellRings, JoinsForwardAndReversedEdges) {
@@ -37,6 +92,9 @@
   // The last argument gives the edges per ring: three for the first, one for the second. In the
   // first feature a lone count of 1 splits nothing, and both of its edges end up in one line.
   auto two = w.AddLineFeature({{0, a, 16}, {kEdgeReversed, b, 16}, {0, c, 24}, {kEdgeReversed, c, 24}}, {}, {3, 1});
+  // Here the ring with a joint is neither the first nor the last.
+  auto three =
+      w.AddLineFeature({{0, c, 24}, {0, a, 16}, {kEdgeReversed, b, 16}, {kEdgeReversed, c, 24}}, {}, {1, 2, 1});
   ASSERT_TRUE(w.WriteTo(dir.File("r.vtc")));
   VTCFile cell;
   ASSERT_TRUE(cell.Open(dir.File("r.vtc")));
@@ -60,21 +118,40 @@
   ASSERT_EQ(g.PartCount(), 2);
   EXPECT_EQ(g.PartSizes()[0], 5);
   EXPECT_EQ(g.PartSizes()[1], 3);  // the reversed edge alone: all its points, last to first
-  EXPECT_EQ(RingPoints().back(), (PointI{20, 0}));
+  EXPECT_EQ(AssembledRings(), (std::vector<std::vector<PointI>>{{{0, 0}, {10, 0}, {20, 0}, {20, 10}, {0, 0}},
+                                                                {{0, 0}, {20, 10}, {20, 0}}}));
+
+  ASSERT_TRUE(CurrentAreaData().Read(cell.File(), three.first, three.second));
+  ASSERT_TRUE(cell.AssembleRings());
+  EXPECT_EQ(AssembledRings(), (std::vector<std::vector<PointI>>{{{20, 0}, {20, 10}, {0, 0}},
+                                                                {{0, 0}, {10, 0}, {20, 0}},
+                                                                {{0, 0}, {20, 10}, {20, 0}}}));
+
+  // A single line after a split area: neither points nor part sizes of the earlier rings remain.
+  ASSERT_TRUE(CurrentAreaData().Read(cell.File(), single.first, single.second));
+  ASSERT_TRUE(cell.AssembleRings());
+  EXPECT_LT(ScratchGeometry().PartCount(), 2);
+  EXPECT_EQ(RingPoints(), (std::vector<PointI>{{0, 0}, {10, 0}, {20, 0}}));
 }
 
 TEST(CellRings, LongRingsGrowTheBufferAndBadEdgesFail) {
   TempFolder dir;
   CellWriter w(0);
   std::vector<EdgeRef> edges;
+  std::vector<std::vector<PointI>> asRead;  // the points of each edge in the direction it is read
   for (int e = 0; e < 300; ++e) {
-    uint32_t at = w.AddEdge({{e * 10, 0}, {e * 10 + 5, 1}, {e * 10 + 10, 0}});
+    std::vector<PointI> points = {{e * 10, 0}, {e * 10 + 5, 1}, {e * 10 + 10, 0}};
+    uint32_t at = w.AddEdge(points);
     // The reversed edges do not really meet their neighbours: edge 0 ends at x = 10 while edge 1
     // read backwards starts at 20. The first point of each later edge is dropped by position,
     // without comparing it, which gives 3 + 299 * 2 = 601 points.
     edges.push_back({uint8_t(e % 2 ? kEdgeReversed : 0), at, 24});
+    if (e % 2) std::reverse(points.begin(), points.end());
+    asRead.push_back(points);
   }
   auto many = w.AddLineFeature(edges, {}, {});
+  // The same edges as twelve rings of 25; every second ring begins with a reversed edge.
+  auto split = w.AddLineFeature(edges, {}, {25, 25, 25, 25, 25, 25, 25, 25, 25, 25, 25, 25});
   // This offset lies far beyond the end of the file. Reading the area itself still succeeds, and
   // the failure comes from AssembleRings when it fetches the edge.
   auto broken = w.AddLineFeature({{0, 0x7FFFFFF0, 800}}, {}, {});
@@ -84,6 +161,17 @@
   ASSERT_TRUE(CurrentAreaData().Read(cell.File(), many.first, many.second));
   ASSERT_TRUE(cell.AssembleRings());
   EXPECT_EQ(ScratchGeometry().PointCount(), 3 + 299 * 2);
+  EXPECT_EQ(RingPoints(), Joined(asRead));
+
+  ASSERT_TRUE(CurrentAreaData().Read(cell.File(), split.first, split.second));
+  ASSERT_TRUE(cell.AssembleRings());
+  EXPECT_EQ(ScratchGeometry().PointCount(), 12 * (3 + 24 * 2));
+  std::vector<std::vector<PointI>> expected;
+  for (auto first = asRead.begin(); first != asRead.end(); first += 25) {
+    expected.push_back(Joined(std::vector<std::vector<PointI>>(first, first + 25)));
+  }
+  EXPECT_EQ(AssembledRings(), expected);
+
   ASSERT_TRUE(CurrentAreaData().Read(cell.File(), broken.first, broken.second));
   EXPECT_FALSE(cell.AssembleRings());
 }
@@ -122,6 +210,8 @@
   ASSERT_TRUE(cell.AssembleRings());
   // The turning point is shared by both passes and kept once, giving 5999 points.
   EXPECT_EQ(ScratchGeometry().PointCount(), 2 * 3000 - 1);
+  const std::vector<PointI> back(line.rbegin(), line.rend());
+  EXPECT_EQ(RingPoints(), Joined({line, back}));
 }
 
 TEST(CellRings, CoverageFromCoverageAreasOrTheHeaderExtent) {
@@ -165,8 +255,8 @@
   rings.clear();
   cell.CollectCoverage(collect, nullptr);
   ASSERT_EQ(rings.size(), 2u);
-  EXPECT_EQ(rings[0].size(), 4u);
-  EXPECT_EQ(rings[1][1], (PointI{600, 500}));
+  EXPECT_EQ(rings[0], (std::vector<PointI>{{0, 0}, {100, 0}, {100, 100}, {0, 0}}));
+  EXPECT_EQ(rings[1], (std::vector<PointI>{{500, 500}, {600, 500}, {500, 500}}));
 
   rings.clear();
   // The ring is collected before the false result is formed, so exactly one is recorded before the
